The scanner walks a document line by line, and a line may end in LF, CR or CR LF. The robustness tests feed it all three, but never check that the same lines give the same word table whichever of them ends the lines. A scan that lost a word or a weight at a lone CR could still leave a well-formed table and pass. Please cover this for random documents, for stopped scans and for the nasty documents. Also, when a repeated scan gives a different table, the frequency and value failures do not name their seed; they should.

The scanner works line by line, and some of its state, such as a font tag whose ">" stands on a later line, is carried from one line to the next. The engine's line splitting treats LF, CR LF and a lone CR as ends of equal standing. The table should therefore depend on the lines and not on the bytes that separate them. These tests do not state that rule anywhere.

What the random test checks today is mostly form: the status is `kScanned`, `TableProblem` finds no fault, and the view's starts and ends balance. Suppose a lone CR made the scan drop the next word. The remaining words would still be distinct, ordered and scaled, so the table would count as well formed. The repeated scan on every fifth seed would not notice either, because it scans the same bytes and repeats the same mistake.

The cheapest strong oracle is the scanner itself on a rewritten document. I take a document, replace each of its line ends with one chosen kind, scan it again and demand an identical table. No expected word list has to be worked out for a random input, and the comparison covers frequencies and weights as well as words.

The alternative is to compute expected words by hand for many small documents. That gives clear failures but reaches few combinations of markup and line end, and the random generators are already there to supply those. I still want one fixed case with known words, because a comparison alone cannot detect a mistake that all the variants share.

The rewriting needs care at pairs. CR followed by LF is one line end, while LF followed by CR is two. Take "red\rshoes\r\nblue\n\rgreen\n\n", which has 24 bytes and six line ends. With LF it becomes "red\nshoes\nblue\n\ngreen\n\n", which has 23 bytes. The CR form also has 23 bytes, and the CR LF form has 29. Each form keeps six ends, including the empty line between blue and green. A last line without an end gets none, so `WithLineEnds` keeps the number of lines.

That document, repeated 1000 times, also becomes a nasty case that must hold red, shoes, blue and green. If a lone CR were simply deleted before words are taken, the table would get "redshoes" and the search for "red" would fail. The case uses `keep_all`, like its neighbours, so none of the four words should be filtered out for being short or rare.

The entry comparison already exists inside the repeated scan, as a loop with three expectations per entry. I need the same comparison for the line ends, so I move it into `TableDifference`, which returns an empty string or the first difference found. This is the convention `TableProblem` already follows, where `EXPECT_EQ` against "" prints the message on failure.

The move also mends an awkwardness in that loop. The comment at the top promises that each failure names its seed, yet the `Frequency` and `KeyValue` expectations there carry no message, and neither does the status assertion just before them. If entry 12 had frequency 3 in one scan and 2 in the other, the present lines would report the two numbers and nothing to replay them with. The new lines report entry 12, its word, both frequencies and the seed.

No check gets weaker by this. Word, frequency and value are still compared exactly, with no tolerance on the float, and a difference in the number of entries is still a failure. `ThresholdExempt` joins the comparison because it decides which rare words survive. The one change in reporting is that only the first difference is shown, which I prefer: one shifted entry would otherwise set off a failure for nearly every entry after it. Two floats that differ only beyond six decimals would print alike, but the comparison itself would still fail.

Stopping deserves the same treatment. The view is polled for Stop after every word, so if the lines give the same words, the poll count must match too, and a stop after n words must fall on the same word. `LineEndProblem` therefore takes an optional stop count and compares the status, `stop_polls()` and the output text before the tables. A count of 0 leaves Stop unpressed, which is what `FakeView` defines for values of 0 or less. The poll count is useful in complete scans as well, since it can reveal a lost word that the frequency threshold would hide from the final table.

I compare each rewritten document with the scan of the document as generated. Markup soup mixes CR, LF and CR LF freely, so the reference is itself a mixed document, and agreement with it covers mixed line ends along with the three uniform kinds. The failure message names the kind that disagrees, which should point quickly to the place where line ends are handled.

For the soup I pass false for invalid UTF-8. The existing random test probably covers those sequences well enough, and a document that happens to open with a UTF-16 byte-order mark would make replacing single bytes meaningless. The letter runs should still bring in single high bytes, so the documents are not reduced to ASCII. From seed 201 on, the new test uses random text bytes, where CR and LF turn up at arbitrary places, perhaps next to a quote or a bracket.

The cost stays modest. Each comparison takes four scans, so 250 complete and 100 stopped documents come to 1400 scans. The nasty documents get four more scans each, and the ones with thousands of line ends among them are worth it because they put the most lines through the scanner. That loop keeps all its present checks and gains one expectation, labelled with the case's name. Cases without any line end merely repeat the scan, which does no harm.

Apart from the helpers and tests, the only other thing to bring up to date is the comment at the top, which lists the properties the tests establish and should now include this one. The checks follow from the engine's own definition of a line, so I expect them to hold for the scanner as it stands, though that remains to be confirmed by building and running the tests. If one fails, its label gives the seed or case, the kind of line end and the first difference found.

@@ -1,6 +1,7 @@
 // Random and malformed documents through the whole document scan: whatever
 // the bytes and the settings, the scan ends with a well-formed word table,
-// and a control byte is reported at its exact position. The inputs come
+// the kind of line end changes nothing in that table, and a control byte
+// is reported at its exact position. The inputs come
 // from fixed seeds, so every failure can be replayed; each names its seed.
 
 #include <gtest/gtest.h>
@@ -156,6 +157,38 @@
   return "";
 }
 
+// Compares two tables entry by entry, float values exactly. Returns "" or
+// the first difference.
+std::string TableDifference(const WordTable& a, const WordTable& b) {
+  const std::size_t n = std::min(a.WordCount(), b.WordCount());
+  for (std::size_t i = 0; i < n; ++i) {
+    const WordEntry& x = a.Entry(i);
+    const WordEntry& y = b.Entry(i);
+    const std::string where = "entry " + std::to_string(i) + " '" +
+                              Cp1252ToUtf8(x.word.substr(0, 80)) + "': ";
+    if (x.word != y.word) {
+      return where + "'" + Cp1252ToUtf8(y.word.substr(0, 80)) +
+             "' in the other table";
+    }
+    if (x.Frequency != y.Frequency) {
+      return where + "Frequency " + std::to_string(x.Frequency) + " and " +
+             std::to_string(y.Frequency);
+    }
+    if (x.KeyValue != y.KeyValue) {
+      return where + "KeyValue " + std::to_string(x.KeyValue) + " and " +
+             std::to_string(y.KeyValue);
+    }
+    if (x.ThresholdExempt != y.ThresholdExempt) {
+      return where + "exempt in one table only";
+    }
+  }
+  if (a.WordCount() != b.WordCount()) {
+    return std::to_string(a.WordCount()) + " and " +
+           std::to_string(b.WordCount()) + " entries";
+  }
+  return "";
+}
+
 // The status and the position a scan reports; for kNotText the position is minus the 1-based index
 // of the refused byte.
 struct ScanResult {
@@ -176,6 +209,56 @@
 // The enum's numeric value, for failure messages.
 std::string StatusName(DocumentStatus s) {
   return std::to_string(static_cast<int>(s));
+}
+
+// `doc` with every line end replaced by `line_end`. CR LF is one line end,
+// LF CR is two; a last line without a line end gets none.
+std::string WithLineEnds(std::string_view doc, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (doc[i] != '\r' && doc[i] != '\n') {
+      out += doc[i];
+      continue;
+    }
+    out += line_end;
+    if (doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Scans `doc` as it is and with each kind of line end throughout, pressing
+// Stop after `stop_after` words (0: never). Returns "" when all the scans
+// agree, else the first difference.
+std::string LineEndProblem(const std::string& doc, const AnalysisSettings& s,
+                           int stop_after = 0) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  WordTable table;
+  FakeView view;
+  view.StopAfterWords(stop_after);
+  const ScanResult r = Scan(doc, s, table, view);
+  for (const auto& end : kLineEnds) {
+    WordTable table2;
+    FakeView view2;
+    view2.StopAfterWords(stop_after);
+    const ScanResult r2 =
+        Scan(WithLineEnds(doc, end.bytes), s, table2, view2);
+    const std::string where = std::string("with ") + end.name + ": ";
+    if (r2.status != r.status) {
+      return where + "status " + StatusName(r2.status) + " instead of " +
+             StatusName(r.status);
+    }
+    if (view2.stop_polls() != view.stop_polls()) {
+      return where + std::to_string(view2.stop_polls()) +
+             " words passed instead of " + std::to_string(view.stop_polls());
+    }
+    if (view2.output() != view.output()) return where + "another output text";
+    const std::string difference = TableDifference(table, table2);
+    if (!difference.empty()) return where + difference;
+  }
+  return "";
 }
 
 // Every field is drawn in a fixed order from the same Draw, so a seed decides the settings as well
@@ -391,13 +474,9 @@
       // The same bytes and settings give the same table.
       WordTable again;
       FakeView view2;
-      ASSERT_EQ(Scan(doc, s, again, view2).status, DocumentStatus::kScanned);
-      ASSERT_EQ(again.WordCount(), table.WordCount()) << "seed " << seed;
-      for (std::size_t i = 0; i < table.WordCount(); ++i) {
-        EXPECT_EQ(again.Entry(i).word, table.Entry(i).word) << "seed " << seed;
-        EXPECT_EQ(again.Entry(i).Frequency, table.Entry(i).Frequency);
-        EXPECT_EQ(again.Entry(i).KeyValue, table.Entry(i).KeyValue);
-      }
+      ASSERT_EQ(Scan(doc, s, again, view2).status, DocumentStatus::kScanned)
+          << "seed " << seed;
+      EXPECT_EQ(TableDifference(table, again), "") << "seed " << seed;
     }
   }
 }
@@ -422,6 +501,27 @@
     }
     // Even a stopped scan must end what it began on the view.
     EXPECT_EQ(view.scans_started(), view.scans_ended()) << "seed " << seed;
+  }
+}
+
+TEST(ScannerRobustnessTest, LineEndsDoNotChangeTheTable) {
+  // Markup soup, and from seed 201 on random text bytes.
+  for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+    Draw d(seed * 15485863);
+    const std::string doc =
+        seed <= 200 ? MarkupSoup(d, false) : RandomTextBytes(d);
+    const AnalysisSettings s = RandomSettings(d);
+    EXPECT_EQ(LineEndProblem(doc, s), "") << "seed " << seed;
+  }
+}
+
+TEST(ScannerRobustnessTest, StopFallsAtTheSameWordWhateverTheLineEnds) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Draw d(seed * 104729);
+    const std::string doc = MarkupSoup(d, false);
+    const AnalysisSettings s = RandomSettings(d);
+    const int stop_at = d.Between(1, 400);
+    EXPECT_EQ(LineEndProblem(doc, s, stop_at), "") << "seed " << seed;
   }
 }
 
@@ -459,6 +559,9 @@
     const char* must_hold = "";
   } kCases[] = {
       {"only CR", Repeat("\r", 5000), keep_all},
+      {"words between all kinds of line ends",
+       Repeat("red\rshoes\r\nblue\n\rgreen\n\n", 1000), keep_all,
+       "red,shoes,blue,green"},
       {"70000 letters of a word", mixed70k + " lorem ipsum", keep_all,
        "lorem,ipsum"},
       {"70000 letters in the title", "<title>" + mixed70k + "</title>",
@@ -509,6 +612,7 @@
         << k.name << ": status " << StatusName(r.status);
     EXPECT_EQ(TableProblem(table, k.settings), "") << k.name;
     EXPECT_EQ(view.scans_started(), view.scans_ended()) << k.name;
+    EXPECT_EQ(LineEndProblem(k.doc, k.settings), "") << k.name;
     // Splits on commas: substr(0, npos) takes the rest for the last word, and removing the whole
     // remainder ends the loop; "lorem,ipsum" checks "lorem", then "ipsum".
     std::string_view expected = k.must_hold;
